The out-of-memory test promises that the system reports running out of memory once and starts over when the game starts its scripts afresh. It exhausts memory a single time, though, so nothing checks what happens when a restarted system runs out again in the same process. Please cover that second exhaustion. The stage should stop at the same point of casting group 1, the host should not wait out a hand-back, the end should be counted again, the report should not be repeated, and no further command should follow. Otherwise a regression in the restarted state could pass unnoticed.

The comment at the top of the test makes four promises: the system says once that memory ran out, it stops without holding the host, it issues nothing more from any thread, and it starts over when the game starts its scripts afresh. The body arms one failing allocation, holds INSERT, 1 and PRIOR for 2000 ms of virtual time, and then expects the stage's lines to end at the spot beside the player, with `outOfMemoryEnds` one higher than `endsBefore`. That is a single exhaustion on a system that has not run out before within the test.

The word "once" only has real content when memory runs out a second time. With one exhaustion, a system that repeated its report after every restart would look the same as one that says it once a process. The same holds for the stop itself: state left over from the first end could make the second one hang the host or go uncounted, and one failure cannot reveal that. So I want a case that runs out, restarts, and runs out again on the same host.

The restart has to be the game's own fresh start, because that is the event the top comment names. Calling `enterMainLoop` again would be shorter, but it builds a new `SubstituteHost`, so it would test a new host rather than a restarted one. I therefore put the walk-in into a fixture helper, `startAfreshToMainLoop`. It disarms the allocation failure, calls `freshStart`, runs 30000 ms, holds SPACE, moves the player to the marker, waits for the `!SENTI` message and the loop top, and then stands the player at `kPlayerAt`. These are the steps `enterMainLoop` takes, with the time counted from the host's current clock instead of from zero.

Both exhaustions should be provoked in exactly the same way, otherwise a difference between them could come from the input. I move the arming and the chord into `castGroup1WithoutMemory` and let the existing test call it. Its steps keep their order and values: fail allocation 1, hold the three keys, run 2000 ms, release. The existing assertions stay in the test, right after the call, so that test checks what it checked before.

Handles need some care. A fresh start gives the host a new world that deals out its handles from the beginning, so names learned in the first world should not be trusted. The helper refreshes `me` from the world's player, which `besidePlayer()` needs. The fixture's code for learning the prepared slots is private, so I write the ped as `{+g1p1}`, which binds whatever handle stands there. If the new world's ped has handle 2, `destroyActor(2)` matches and `g1p1` becomes 2, whereas `{g1p1}` would compare it with the name from the old world. The cost is that the second check pins the command and its place in the sequence, but not which ped is removed.

As an example, take a process in which `outOfMemoryEnds` starts at 0. The present chord raises it to 1, and no later exhaustion follows. In the new case the first casting raises it to 1 and the second must bring it to 2, while `said` must equal the copy taken after the first end. If the existing test has already run in the same process, the counter starts at 1 and has to reach 3, and the copy is probably empty. Comparing with the copy rather than with the report's text makes the case independent of test order.

I read the count of timed-out event waits after the restart, just before the second casting. Any wait during the fresh start itself then stays out of the comparison, and the check concerns only whether the host waited out a hand-back when the stage ended. I also assert that the armed allocation really failed, since a chord that never reached an allocation would make the remaining checks meaningless.

After the second end, the case runs another 120000 ms and expects the host's command count not to move, which covers every thread and not just the stage's. The new expectations rest on the counter carrying on across a fresh start; the once-a-process promise probably depends on that too. The top comment gains a sentence about running out again, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Memory runs out on the stage thread: the system says so once, stops at once without holding the
 // host for its hand-back limit, issues nothing more from any thread, and starts over when the game
-// starts its scripts afresh.
+// starts its scripts afresh. Running out again after that stops it again, counted but without a
+// second report.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     lumaset::platform::setDebugOutputSink(nullptr, nullptr);
   }
 
+  // Holds the chord that casts group 1 while the next allocation fails.
+  void castGroup1WithoutMemory() {
+    lumaset::platform::failNthCall(Service::allocate, 1);
+    down({Key::insert, Key::digit1, Key::pageUp});
+    host->runUntil(host->now() + 2000);
+    up({Key::insert, Key::digit1, Key::pageUp});
+  }
+
+  // With memory to be had again the game starts its scripts afresh on the same host, and the
+  // player walks into the stage marker as in enterMainLoop.
+  void startAfreshToMainLoop() {
+    lumaset::platform::failNthCall(Service::allocate, 0);
+    host->freshStart();
+    host->runUntil(host->now() + 30000);
+    down({Key::space});
+    host->world().movePlayer({2.47f, 962.943f, 9.973f});
+    runUntilStage("showMessage(\"!SENTI\", 5000, 1)");
+    runToLoopTop();
+    up({Key::space});
+    names["me"] = std::to_string(host->world().player().actorHandle);
+    host->world().movePlayer(kPlayerAt);
+  }
+
   bool issuedSince(std::size_t from, std::string_view prefix) const {
     const auto& all = host->commands();
     for (std::size_t i = from; i < all.size(); ++i)
@@ -47,10 +71,7 @@
   const std::size_t from = mark();
   // Casting group 1 removes its ped, finds the spot beside the player and makes the new actor:
   // there memory runs out.
-  lumaset::platform::failNthCall(Service::allocate, 1);
-  down({Key::insert, Key::digit1, Key::pageUp});
-  host->runUntil(host->now() + 2000);
-  up({Key::insert, Key::digit1, Key::pageUp});
+  castGroup1WithoutMemory();
   ASSERT_TRUE(lumaset::platform::armedCallFailed());
   expectStage(from, Lines{"wait(0)", "destroyActor({g1p1})", besidePlayer()});
   EXPECT_EQ(lumaset::outOfMemoryEnds, endsBefore + 1);
@@ -80,4 +101,28 @@
   EXPECT_FALSE(host->failed()) << host->failureMessage();
 }
 
+TEST_F(OutOfMemoryTest, RunningOutAgainAfterAFreshStartStopsAgainAndSaysNothingMore) {
+  enterMainLoop();
+  const std::uint32_t endsBefore = lumaset::outOfMemoryEnds;
+  castGroup1WithoutMemory();
+  ASSERT_EQ(lumaset::outOfMemoryEnds, endsBefore + 1);
+  const std::vector<std::string> saidOnce = said;
+
+  startAfreshToMainLoop();
+  const std::uint64_t timedOutBefore = lumaset::platform::boundedEventWaits().timedOut;
+  const std::size_t from = mark();
+  castGroup1WithoutMemory();
+  ASSERT_TRUE(lumaset::platform::armedCallFailed());
+  // The new world has dealt out its own handles: the ped's is taken as it stands.
+  expectStage(from, Lines{"wait(0)", "destroyActor({+g1p1})", besidePlayer()});
+  EXPECT_EQ(lumaset::outOfMemoryEnds, endsBefore + 2);
+  EXPECT_EQ(lumaset::platform::boundedEventWaits().timedOut, timedOutBefore) << "the host waited out a hand-back";
+  EXPECT_EQ(said, saidOnce) << "the report is said once a process";
+
+  const std::size_t stopped = mark();
+  host->runUntil(host->now() + 120000);
+  EXPECT_EQ(mark(), stopped);
+  EXPECT_FALSE(host->failed()) << host->failureMessage();
+}
+
 }  // namespace
